Several simulator tests check the right things but say too little when they fail. The fault injection cases all report the same byte number, rejected option lists are identified by their first argument, a failed dump comparison gives no address, and a missing symbolic link ends its test with an exception. Unexpected programming faults are counted or tested for emptiness, but their texts are not shown. Make these failures state the case, the byte or address, and the actual value or reason, so that one failed run is enough to start diagnosing. No existing check may be weakened.

The checks in these tests are sound. The weakness is what they report when one fails. A simulator test usually fails because one byte out of several hundred went wrong, so the position and the value of that byte are what I need first. In several places the present lines compute that information and then discard it.

The fault injection test shows this most clearly. Its table has four cases, one each for corruptEcho, stopEcho, restartAt and closeAt, and every one of them sets k to 7. The main check appends "fault at " and c.k, so the message is "fault at 7" whichever case fails. The check on the preceding byte has no message at all. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, which attaches the name to every failure inside that iteration.

A trace is better here than adding the name to each assertion. The loop body holds several checks, some of them inside if statements, and any assertion without the name would again leave the case unidentified. With the trace, a later check in the same loop gets the name without its author having to remember it.

The reply itself is also hard to read in a failure. Reply is a scoped enum without a printer of its own, so the test framework probably shows it as a number or as raw bytes. I considered defining a PrintTo overload for it. That overload would have to live in the global namespace next to Reply, and other test files that compare Reply values could then end up with a different printer for the same type. A local function, Describe, avoids that. It turns a Reaction into text such as "echo 0x7F", "no reply", "restart" or "close", and adds ", completed" when the reaction finished the frame.

Two tests walk a whole frame and require that every byte is echoed: the example transfer and the retry after each injected fault. Both loops index reactions by k and assert field by field. I move that walk into EchoedInFull, which returns a testing::AssertionResult. It stops at the first byte that differs in reply, value or completion, and describes what was sent and what came back in one message.

As an example, take the 332-byte frame and suppose that byte 7 is sent as 0x80 and comes back as 0x7F. Today the example transfer fails on the value comparison, with "byte 7" as its label and the two byte values printed by the framework. With EchoedInFull the message contains "byte 7 of 332: sent 0x80, got echo 0x7F". If the device stays silent instead, the same place reads "got no reply". The present loop would stop at the reply comparison and show two enum values.

Completion needs care. The example transfer requires completed to be true on the last byte and false on all earlier ones, while the retry checks only the last byte. Using one helper for both makes the retry as strict as the first transfer. This matches the declared meaning of completed, which is that this was the frame's last byte. For the last byte the message adds that it must complete the frame, because otherwise a correct echo without completion would look like a match. The helper also compares the two sizes before it indexes anything.

I keep the fatal assertion in the example transfer, because the checks on flash and on the transfer record make little sense after a broken echo. For the retry I use a non-fatal one. Today a failed retry assertion ends the test, so the remaining fault cases never run. With EXPECT_TRUE the test still fails, but the other cases also report, and each carries its own name.

The recorded faults are strings written for people to read, yet two checks hide them. The example transfer only asks whether faults is empty, so a failure shows that the answer was false but not which fault was recorded. The small-device test first asserts that there is exactly one fault, and with two faults it stops at the count without printing either text. Comparing the whole vector with the expected vector fixes both. It still requires exactly one entry with the same text in the small-device test, and the check on flash byte 8 now runs even when the list is wrong.

The dump test compares ranges with std::equal inside EXPECT_TRUE, so a difference is reported only as false. I build the expected contents once, from the eight jump words followed by image bytes 8 to 319, and compare them with the start of the loaded image. The same 320 bytes are covered as before. If the byte at 0x0102 were 0x00 instead of 0x03, the present output would not give any position, while the new message says "at 0x0102: expected 0x03, read back 0x00". FlashStartsWith checks the size first, so a short image produces a message instead of a read past its end.

The same test calls WriteDump with an error string and never prints it, although the LoadExpectation call a few lines later does print its own. If the dump cannot be written, the reason is already in error, so I simply stream it.

The symbolic link checks call read_symlink in the form that throws. If the link is missing, which is one of the ways that restoring it could fail, the exception leaves the test body before the comparison is made, and the remaining scenarios are skipped. LinkTarget catches filesystem_error and returns its text, so the comparison fails normally with the expected target on one side and the reason on the other. Returning an empty string would also avoid the exception, but it would lose the reason. When the link exists, the compared value is the same target as before.

The option test labels a wrongly accepted list with args[0]. The lists {"--baud"} and {"--baud", "0"} therefore both produce the label "--baud", even though one lacks a value and the other has an unusable value. Printing the joined arguments gives "--baud" and "--baud 0". An empty argument would disappear in such a join, so Joined writes it as a pair of quotes, and {"--dump", ""} is then distinguishable from {"--dump"}. The check that a reason was given has no label today, so it gets the same one with its own wording.

All of this stays inside the test code, and the expected program behaviour is unchanged. The helpers use HexNumber, which the device header already declares, so addresses and bytes appear in the same form as the simulator's own messages. I do not add tests for the helpers themselves. To confirm the wording, it is worth temporarily changing one expected byte and one expected link target, and then reading the resulting failures.

@@ -35,6 +35,72 @@
 }
 
 std::vector<uint8_t> Filled(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
+
+// A reaction in words, for failure messages: "echo 0x55", "no reply", "restart, completed".
+std::string Describe(const Reaction& reaction) {
+  std::string text = "no reply";
+  if (reaction.reply == Reply::Echo) text = "echo " + HexNumber(reaction.value, 2);
+  if (reaction.reply == Reply::Restart) text = "restart";
+  if (reaction.reply == Reply::Close) text = "close";
+  return reaction.completed ? text + ", completed" : text;
+}
+
+// Every byte echoed as sent, and the last one alone completing the frame; a failure names the
+// first byte that went otherwise, counting from 1.
+::testing::AssertionResult EchoedInFull(const std::vector<Reaction>& reactions,
+                                        const std::vector<uint8_t>& frame) {
+  if (reactions.size() != frame.size()) {
+    return ::testing::AssertionFailure()
+           << reactions.size() << " reactions to " << frame.size() << " bytes";
+  }
+  for (size_t k = 0; k < frame.size(); ++k) {
+    const Reaction& reaction = reactions[k];
+    const bool last = k + 1 == frame.size();
+    if (reaction.reply == Reply::Echo && reaction.value == frame[k] && reaction.completed == last) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << k + 1 << " of " << frame.size() << ": sent " << HexNumber(frame[k], 2)
+           << ", got " << Describe(reaction) << (last ? "; it must complete the frame" : "");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the start of flash with the expected bytes; a failure names the first that differs.
+::testing::AssertionResult FlashStartsWith(const std::vector<uint8_t>& flash,
+                                           const std::vector<uint8_t>& expected) {
+  if (flash.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "flash has " << flash.size() << " bytes, expected at least " << expected.size();
+  }
+  for (size_t address = 0; address < expected.size(); ++address) {
+    if (flash[address] == expected[address]) continue;
+    return ::testing::AssertionFailure()
+           << "at " << HexNumber(static_cast<int64_t>(address), 4) << ": expected "
+           << HexNumber(expected[address], 2) << ", read back " << HexNumber(flash[address], 2);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The arguments on one line, an empty one as a pair of quotes.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.empty() ? std::string("\"\"") : arg;
+  }
+  return line;
+}
+
+// Where the link points, or why it cannot be read, so that a missing link fails its own check
+// instead of ending the test.
+std::string LinkTarget(const std::string& path) {
+  try {
+    return std::filesystem::read_symlink(path).string();
+  } catch (const std::filesystem::filesystem_error& failure) {
+    return failure.what();
+  }
+}
 }  // namespace
 
 TEST(SimDevice, EchoesAndProgramsTheExampleFrame) {
@@ -44,16 +110,12 @@
   // frame of 4, 16 and 8.
   ASSERT_EQ(frame.size(), 332u);
   const std::vector<Reaction> reactions = Feed(device, frame);
-  for (size_t k = 0; k < frame.size(); ++k) {
-    ASSERT_EQ(reactions[k].reply, Reply::Echo) << "byte " << k + 1;
-    ASSERT_EQ(reactions[k].value, frame[k]) << "byte " << k + 1;
-    ASSERT_EQ(reactions[k].completed, k + 1 == frame.size()) << "byte " << k + 1;
-  }
+  ASSERT_TRUE(EchoedInFull(reactions, frame));
   // Once the transfer completes, the device goes back to signalling for the next host.
   EXPECT_TRUE(device.Signalling());
   const TransferRecord& transfer = device.Transfer();
   EXPECT_EQ(transfer.programBytes, 320);
-  EXPECT_TRUE(transfer.faults.empty());
+  EXPECT_EQ(transfer.faults, std::vector<std::string>{});
   // The first four bytes the frame carried at the program's start are kept here, padded with 0xFF,
   // while flash begins with the jump words instead.
   const std::array<uint8_t, 8> relocated = {0x80, 0xEF, 0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -108,9 +170,9 @@
 TEST(SimDevice, ReportsFramesThatCannotBeProgrammed) {
   SimDevice small(64, {});
   Feed(small, BuildFrame(Filled(128, 0x11), 64, 8));
-  ASSERT_EQ(small.Transfer().faults.size(), 1u);
-  EXPECT_EQ(small.Transfer().faults[0],
-            "write block at 0x000040 runs past the end of program memory (64 bytes)");
+  EXPECT_EQ(small.Transfer().faults,
+            (std::vector<std::string>{
+                "write block at 0x000040 runs past the end of program memory (64 bytes)"}));
   EXPECT_EQ(small.Memory().At(8), 0x11);
 
   SimDevice zeroBlocks(kExampleFlash, {});
@@ -129,22 +191,26 @@
 TEST(SimDevice, InjectsEachFaultOnceAtItsByte) {
   const std::vector<uint8_t> frame = ExampleFrame();
   struct Case {
+    const char* name;
     FaultPlan plan;
     int k;
     Reply reply;
   };
   const Case cases[] = {
-      {{.corruptEcho = 7}, 7, Reply::Echo},
-      {{.stopEcho = 7}, 7, Reply::Nothing},
-      {{.restartAt = 7}, 7, Reply::Restart},
-      {{.closeAt = 7}, 7, Reply::Close},
+      {"corrupt echo", {.corruptEcho = 7}, 7, Reply::Echo},
+      {"stop echo", {.stopEcho = 7}, 7, Reply::Nothing},
+      {"restart", {.restartAt = 7}, 7, Reply::Restart},
+      {"close", {.closeAt = 7}, 7, Reply::Close},
   };
   for (const Case& c : cases) {
+    // The faults all hit the same byte, so the name tells the cases apart.
+    SCOPED_TRACE(c.name);
     SimDevice device(kExampleFlash, c.plan);
     std::vector<Reaction> reactions = Feed(device, frame);
     const Reaction& hit = reactions[c.k - 1];
-    EXPECT_EQ(hit.reply, c.reply) << "fault at " << c.k;
-    EXPECT_EQ(reactions[c.k - 2].reply, Reply::Echo);
+    const Reaction& before = reactions[c.k - 2];
+    EXPECT_EQ(hit.reply, c.reply) << "fault at " << c.k << ", got " << Describe(hit);
+    EXPECT_EQ(before.reply, Reply::Echo) << "byte " << c.k - 1 << ", got " << Describe(before);
     // A corrupt echo still counts as an echo, but its value differs from the byte sent.
     if (c.plan.corruptEcho) {
       EXPECT_NE(hit.value, frame[c.k - 1]);
@@ -160,11 +226,7 @@
     device.Reset();
     // The retry must echo every byte, so each fault fires only once per device.
     reactions = Feed(device, frame);
-    for (size_t k = 0; k < frame.size(); ++k) {
-      ASSERT_EQ(reactions[k].reply, Reply::Echo) << "retry, byte " << k + 1;
-      ASSERT_EQ(reactions[k].value, frame[k]) << "retry, byte " << k + 1;
-    }
-    EXPECT_TRUE(reactions.back().completed);
+    EXPECT_TRUE(EchoedInFull(reactions, frame)) << "in the retry";
   }
 }
 
@@ -265,15 +327,18 @@
   Feed(device, ExampleFrame());
   TempDir dir;
   std::string error;
-  ASSERT_TRUE(WriteDump(dir.file("dump.hex"), device.Memory(), device.Transfer().relocated, error));
+  ASSERT_TRUE(WriteDump(dir.file("dump.hex"), device.Memory(), device.Transfer().relocated, error))
+      << error;
   const DeviceDescription description = ExampleDevice();
   Expectation programmed, relocated;
   ASSERT_TRUE(LoadExpectation(dir.file("dump.hex"), description, programmed, error)) << error;
   EXPECT_EQ(programmed.programBytes, 320);
   const std::array<uint8_t, 8> jump = JumpWords(kExampleBootloader);
-  EXPECT_TRUE(std::equal(jump.begin(), jump.end(), programmed.image.begin()));
-  EXPECT_TRUE(std::equal(programmed.image.begin() + 8, programmed.image.begin() + 320,
-                         ExampleImage().begin() + 8));
+  // Flash holds the jump words, then the program from byte 8 on.
+  const std::vector<uint8_t> image = ExampleImage();
+  std::vector<uint8_t> expected(jump.begin(), jump.end());
+  expected.insert(expected.end(), image.begin() + 8, image.begin() + 320);
+  EXPECT_TRUE(FlashStartsWith(programmed.image, expected));
   // Eight bytes are too few to load as a program; read the file directly.
   EXPECT_EQ(ReadFile(dir.file("dump.hex.relocated")),
             ":0800000080EF00F0FFFFFFFF9D\n:00000001FF\n");
@@ -290,9 +355,9 @@
   {
     SymbolicLink link;
     ASSERT_TRUE(link.Create(port, "/dev/pts/91", error)) << error;
-    EXPECT_EQ(fs::read_symlink(port), "/dev/pts/91");
-  }
-  EXPECT_EQ(fs::read_symlink(port), "/dev/ttyUSB0");
+    EXPECT_EQ(LinkTarget(port), "/dev/pts/91");
+  }
+  EXPECT_EQ(LinkTarget(port), "/dev/ttyUSB0");
 
   {
     // If the path is changed while borrowed, the destructor leaves the new target in place.
@@ -301,7 +366,7 @@
     fs::remove(port);
     fs::create_symlink("/dev/ttyACM0", port);  // pointed elsewhere meanwhile
   }
-  EXPECT_EQ(fs::read_symlink(port), "/dev/ttyACM0");
+  EXPECT_EQ(LinkTarget(port), "/dev/ttyACM0");
 
   // A link made where nothing existed is removed again on destruction.
   const std::string fresh = dir.file("COM4");
@@ -337,8 +402,8 @@
   for (const auto& args : bad) {
     SimOptions options;
     std::string error;
-    EXPECT_FALSE(ParseSimOptions(args, options, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseSimOptions(args, options, error)) << "accepted: " << Joined(args);
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << Joined(args);
   }
   SimOptions options;
   std::string error;
